Many setters in GLCalls write their arguments into the state shadow even when GL refuses them. GL then keeps its old state, the shadow holds a value GL never took, and code that restores state from the shadow works from a wrong record. Refused framebuffer and renderbuffer targets, negative viewport and scissor sizes, unknown blend factors, cull faces and windings, bad pixel alignments, bad stencil arguments and impossible vertex attribute layouts should leave the shadow as it was. Each call must still reach GL unchanged, so its errors are raised as today, and accepted values must still be recorded.

The shadow is useful only while it says what GL says. Code that changes a binding or a mode for a moment reads the old value from the shadow and puts it back, and switching between contexts that share one GL state issues only the calls whose recorded state differs. Both rest on the assumption that a recorded value is one GL really holds.

That assumption breaks when GL refuses a call. With an invalid enum or an invalid size, GL raises an error and keeps its previous state. Setters such as blendFunc, cullFace and viewport call GL and then store the arguments without looking at them, so after a refused call the two sides disagree, and they stay apart until somebody sets that state again with a valid value.

The file already knows this rule. depthFunc tests its argument against GL_NEVER and GL_ALWAYS and returns before it records anything else, and blendEquationSeparate is declared with the promise that refused modes are not recorded. What is missing is the same care in the other setters that take arguments GL can reject, so I extend an existing rule instead of inventing one.

Take pixelStorei(GL_UNPACK_ALIGNMENT, 3) on a fresh shadow, whose unpackAlignment is 4. GL accepts only 1, 2, 4 and 8, so it keeps 4, but the present code stores 3. An upload that switches to alignment 1 and then restores the recorded value probably asks GL for 3, is refused again, and leaves GL at 1. With the new check, 3 fails isPixelAlignment, unpackAlignment stays 4, and the restore puts back the right value.

The blend factors show the same fault across several fields. For blendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, 0x1234), GL rejects the whole call because of the last argument, while the present code stores all four values, including 0x1234 in blendDstAlpha. Under the new code one bad factor means none of the four is recorded. Filtering each field separately would be wrong, since it would record three factors that GL did not take either.

The obvious alternative is to call glGetError after each setter and record only when it returns no error. I decide against it. Reading the error clears it, so a later getError from the caller would find nothing, and an error left over from an earlier call would be blamed on the wrong setter. It may also force the driver to synchronise on every state change. Checking the arguments costs a few comparisons and leaves GL's error state alone.

Another option is to return before the GL call when an argument is bad. That would hide the error from callers, and a script that passes a wrong enum should probably still see GL_INVALID_ENUM. GLCalls also promises that each state-changing call issues its GL call. So the GL call stays first, with the arguments as given, and only the recording depends on the check.

The awkward part is that validity depends on the GL version. The runtime asks for an ES 2 context, but a driver may give a later one. GL_SRC_ALPHA_SATURATE as a destination factor is refused by ES 2 and accepted by ES 3, and the same holds for GL_INT as an attribute type. If the check were too strict, the shadow would miss a value that GL did take, which is a new fault. I therefore accept what either version takes, and for those few arguments the recording works exactly as it does now.

For the bindings, bindFramebuffer accepts GL_FRAMEBUFFER and the ES 3 read and draw targets, and a name bound to any of the three still lands in the single framebuffer field. I do not make the read target behave differently, because copyByBlit already avoids that case with a plain GL call, and changing it would be a separate decision. A target outside those three no longer overwrites the field. For renderbuffers, GL_RENDERBUFFER is the single valid target.

Viewport and scissor boxes need a check on the size only. GL allows a negative corner, and zero is a valid width or height, so the test is w >= 0 && h >= 0. Today viewport(0, 0, -1, -1) stores a width and height of -1, which are also the values a ShadowBox starts with, so the record looks as if no viewport had ever been set. With the check, the last accepted box survives.

Stencil state takes comparison functions, operations and a face. The comparison functions are the same eight that depthFunc tests, so I lift that range test into isCompareFunc and use it for both. The operations are not consecutive values and need a switch. The face has to be checked here too: the shadow's setters receive it as passed, and I would rather not depend on how they treat an unknown face. isFaceSelector serves cullFace as well, since GL takes the same three values there.

vertexAttribPointer is where a wrong record does the most damage, because it also replaces the buffer the attribute reads from. With size 5, GL keeps the old pointer and the old buffer, while the present code overwrites both records. The new check requires a size from 1 to 4, a stride of at least 0 and a known type. The two packed 2_10_10_10 types hold four components in one word, so they pass only with size 4. The half float type has one value in ES 3 and another in the OES extension, and both are accepted.

Several of these names come from the ES 3 and extension headers. They already arrive indirectly through the headers this file includes, but the file now uses them itself, so I include GLES2/gl2ext.h and GLES3/gl3.h directly. Dual-source blend factors from an extension are not in the list; I assume nothing in the runtime uses them, and that should be checked before anyone does. Valid calls keep their results, including those that restoreInitialState makes through the same setters.

Tests should first set a valid value, then pass a refused one, and compare the shadow with the first value. The useful cases are a bad factor in each of the four blend positions, alignment 3, a viewport of negative width, an unknown face with otherwise valid stencil arguments, and an attribute pointer of size 5 after another buffer has been bound, where the record must keep the old buffer. The opposite direction matters just as much: a zero-sized scissor box, a negative viewport corner, GL_INCR_WRAP and GL_SRC_ALPHA_SATURATE as a destination must still be recorded.

@@ -4,10 +4,14 @@
  * without one the calls still reach GL. Draw calls are counted through it, and reads from the
  * framebuffer are wrapped in a ResolvedScreenRead. restoreInitialState goes through the same
  * setters, which keeps both sides in step. State changed by plain gl calls elsewhere does not
- * reach the shadow.
+ * reach the shadow. A setter whose arguments GL refuses still makes its GL call, but leaves the
+ * record as it was, because GL keeps its old state as well.
  */
 #include "runtime/render/gl/gl_calls.h"
 
+#include <GLES2/gl2ext.h>
+#include <GLES3/gl3.h>
+
 #include <functional>
 
 #include "runtime/render/gl/gl_state_shadow.h"
@@ -15,17 +19,30 @@
 
 namespace vorel {
 
-// The shadow has one framebuffer name and the target is not looked at, so a binding for reading
-// only would overwrite it. DrawingBuffer::copyByBlit uses the plain GL call for its read side for
-// that reason.
+// The checks beside the setters in this file decide what goes into the shadow, not what goes to
+// GL. Where ES 2 and ES 3 differ, a check accepts what either of them takes: the context is asked
+// for as ES 2, but a driver may give a later version, and a value GL did take must not be missed.
+static bool isFramebufferTarget(GLenum target) {
+  // The separate read and draw targets came with ES 3.
+  return target == GL_FRAMEBUFFER || target == GL_READ_FRAMEBUFFER || target == GL_DRAW_FRAMEBUFFER;
+}
+
+// The shadow has one framebuffer name for all three targets, so a binding for reading only would
+// overwrite it. DrawingBuffer::copyByBlit uses the plain GL call for its read side for that
+// reason.
 void GLCalls::bindFramebuffer(GLenum target, GLuint name) const {
   glBindFramebuffer(target, name);
-  if (GLStateShadow* s = shadow_) s->framebuffer = name;
+  GLStateShadow* s = shadow_;
+  if (!s || !isFramebufferTarget(target)) return;
+  s->framebuffer = name;
 }
 
 void GLCalls::bindRenderbuffer(GLenum target, GLuint name) const {
   glBindRenderbuffer(target, name);
-  if (GLStateShadow* s = shadow_) s->renderbuffer = name;
+  GLStateShadow* s = shadow_;
+  // GL has this one renderbuffer target and refuses any other.
+  if (!s || target != GL_RENDERBUFFER) return;
+  s->renderbuffer = name;
 }
 
 // Only the vertex and index bindings are mirrored; other targets reach GL but leave the shadow as
@@ -57,14 +74,22 @@
   if (GLStateShadow* s = shadow_) s->program = program;
 }
 
+// GL refuses a negative width or height of a viewport or scissor box. Zero is a valid size, and the
+// corner may lie anywhere, so x and y need no test.
+static bool isBoxSize(GLsizei w, GLsizei h) { return w >= 0 && h >= 0; }
+
 void GLCalls::viewport(GLint x, GLint y, GLsizei w, GLsizei h) const {
   glViewport(x, y, w, h);
-  if (GLStateShadow* s = shadow_) s->viewport = ShadowBox{x, y, w, h};
+  GLStateShadow* s = shadow_;
+  if (!s || !isBoxSize(w, h)) return;
+  s->viewport = ShadowBox{x, y, w, h};
 }
 
 void GLCalls::scissor(GLint x, GLint y, GLsizei w, GLsizei h) const {
   glScissor(x, y, w, h);
-  if (GLStateShadow* s = shadow_) s->scissorBox = ShadowBox{x, y, w, h};
+  GLStateShadow* s = shadow_;
+  if (!s || !isBoxSize(w, h)) return;
+  s->scissorBox = ShadowBox{x, y, w, h};
 }
 
 // DrawingBuffer::copyByBlit reads the blend, depth and stencil switches from the shadow to choose
@@ -127,11 +152,14 @@
   s->blendEquationAlpha = modeAlpha;
 }
 
+// The eight comparison functions from GL_NEVER to GL_ALWAYS have consecutive values, so a range
+// test covers them. The depth test and the stencil test take the same eight.
+static bool isCompareFunc(GLenum func) { return func >= GL_NEVER && func <= GL_ALWAYS; }
+
 void GLCalls::depthFunc(GLenum func) const {
   glDepthFunc(func);
-  // The eight comparison functions from GL_NEVER to GL_ALWAYS have consecutive values, so a range
-  // test covers them. GL keeps its old function for anything else, and so does the shadow.
-  if (func < GL_NEVER || func > GL_ALWAYS) return;
+  // GL keeps its old function for anything else, and so does the shadow.
+  if (!isCompareFunc(func)) return;
   if (GLStateShadow* s = shadow_) s->depthFunc = func;
 }
 
@@ -184,10 +212,37 @@
   s->colorMask[3] = a;
 }
 
+// One list for source and destination. They differ only in GL_SRC_ALPHA_SATURATE, which ES 2 takes
+// as a source alone and ES 3 takes as both.
+static bool isBlendFactor(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA_SATURATE:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As with the blend equations, one invalid factor makes GL refuse the whole call, so the shadow
+// takes either every factor of a call or none.
 void GLCalls::blendFunc(GLenum src, GLenum dst) const {
   glBlendFunc(src, dst);
   GLStateShadow* s = shadow_;
-  if (!s) return;
+  if (!s || !isBlendFactor(src) || !isBlendFactor(dst)) return;
   // GL keeps separate factors for colour and alpha; this call sets both pairs alike, so both have
   // to be recorded.
   s->blendSrcRGB = s->blendSrcAlpha = src;
@@ -198,26 +253,43 @@
   glBlendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
   GLStateShadow* s = shadow_;
   if (!s) return;
+  if (!isBlendFactor(srcRGB) || !isBlendFactor(dstRGB)) return;
+  if (!isBlendFactor(srcAlpha) || !isBlendFactor(dstAlpha)) return;
   s->blendSrcRGB = srcRGB;
   s->blendDstRGB = dstRGB;
   s->blendSrcAlpha = srcAlpha;
   s->blendDstAlpha = dstAlpha;
 }
 
+// The faces that cullFace and the separate stencil calls can name.
+static bool isFaceSelector(GLenum face) {
+  return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
 void GLCalls::cullFace(GLenum mode) const {
   glCullFace(mode);
-  if (GLStateShadow* s = shadow_) s->cullFaceMode = mode;
+  GLStateShadow* s = shadow_;
+  if (!s || !isFaceSelector(mode)) return;
+  s->cullFaceMode = mode;
 }
 
 void GLCalls::frontFace(GLenum mode) const {
   glFrontFace(mode);
-  if (GLStateShadow* s = shadow_) s->frontFace = mode;
-}
+  GLStateShadow* s = shadow_;
+  // The mode is a winding here, not a face: clockwise or counter-clockwise.
+  if (!s || (mode != GL_CW && mode != GL_CCW)) return;
+  s->frontFace = mode;
+}
+
+// Rows can start at multiples of 1, 2, 4 or 8 bytes; GL refuses any other alignment.
+static bool isPixelAlignment(GLint value) { return value == 1 || value == 2 || value == 4 || value == 8; }
 
 void GLCalls::pixelStorei(GLenum pname, GLint value) const {
   glPixelStorei(pname, value);
   GLStateShadow* s = shadow_;
-  if (!s) return;
+  // Code that changes an alignment for one upload puts the recorded one back afterwards. GL would
+  // refuse a bad value then too, and the upload's alignment would stay.
+  if (!s || !isPixelAlignment(value)) return;
   // Only the two alignments are mirrored. Other parameters still reach GL, but the shadow has no
   // record of them.
   if (pname == GL_PACK_ALIGNMENT)
@@ -228,14 +300,19 @@
 
 void GLCalls::stencilFunc(GLenum func, GLint ref, GLuint mask) const {
   glStencilFunc(func, ref, mask);
+  GLStateShadow* s = shadow_;
+  // GL takes any reference and any mask, so the function alone decides.
+  if (!s || !isCompareFunc(func)) return;
   // Recorded for both faces at once, so that this call and the separate form share one setter and
   // the shadow holds a value for each face.
-  if (GLStateShadow* s = shadow_) s->setStencilFunc(GL_FRONT_AND_BACK, func, ref, mask);
+  s->setStencilFunc(GL_FRONT_AND_BACK, func, ref, mask);
 }
 
 void GLCalls::stencilFuncSeparate(GLenum face, GLenum func, GLint ref, GLuint mask) const {
   glStencilFuncSeparate(face, func, ref, mask);
-  if (GLStateShadow* s = shadow_) s->setStencilFunc(face, func, ref, mask);
+  GLStateShadow* s = shadow_;
+  if (!s || !isFaceSelector(face) || !isCompareFunc(func)) return;
+  s->setStencilFunc(face, func, ref, mask);
 }
 
 void GLCalls::stencilMask(GLuint mask) const {
@@ -245,17 +322,42 @@
 
 void GLCalls::stencilMaskSeparate(GLenum face, GLuint mask) const {
   glStencilMaskSeparate(face, mask);
-  if (GLStateShadow* s = shadow_) s->setStencilWriteMask(face, mask);
-}
-
+  GLStateShadow* s = shadow_;
+  if (!s || !isFaceSelector(face)) return;
+  s->setStencilWriteMask(face, mask);
+}
+
+// Unlike the comparison functions, the operations have scattered values and are listed one by one.
+static bool isStencilOp(GLenum op) {
+  switch (op) {
+    case GL_KEEP:
+    case GL_ZERO:
+    case GL_REPLACE:
+    case GL_INCR:
+    case GL_INCR_WRAP:
+    case GL_DECR:
+    case GL_DECR_WRAP:
+    case GL_INVERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One invalid operation makes GL refuse all three.
 void GLCalls::stencilOp(GLenum fail, GLenum zfail, GLenum zpass) const {
   glStencilOp(fail, zfail, zpass);
-  if (GLStateShadow* s = shadow_) s->setStencilOp(GL_FRONT_AND_BACK, fail, zfail, zpass);
+  GLStateShadow* s = shadow_;
+  if (!s || !isStencilOp(fail) || !isStencilOp(zfail) || !isStencilOp(zpass)) return;
+  s->setStencilOp(GL_FRONT_AND_BACK, fail, zfail, zpass);
 }
 
 void GLCalls::stencilOpSeparate(GLenum face, GLenum fail, GLenum zfail, GLenum zpass) const {
   glStencilOpSeparate(face, fail, zfail, zpass);
-  if (GLStateShadow* s = shadow_) s->setStencilOp(face, fail, zfail, zpass);
+  GLStateShadow* s = shadow_;
+  if (!s || !isFaceSelector(face)) return;
+  if (!isStencilOp(fail) || !isStencilOp(zfail) || !isStencilOp(zpass)) return;
+  s->setStencilOp(face, fail, zfail, zpass);
 }
 
 // The record is null for an index the shadow does not hold. GL has already been called by then and
@@ -272,23 +374,49 @@
     if (VertexAttribRecord* a = s->attrib(index)) a->enabled = false;
 }
 
+// An attribute has 1 to 4 components and a stride of zero or more; zero means tightly packed.
+static bool isAttribLayout(GLint size, GLenum type, GLsizei stride) {
+  if (size < 1 || size > 4 || stride < 0) return false;
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FIXED:
+    case GL_FLOAT:
+    // ES 3 and the ES 2 extension gave the half float different values.
+    case GL_HALF_FLOAT:
+    case GL_HALF_FLOAT_OES:
+      return true;
+    // These pack all four components into one word, so GL refuses any other size.
+    case GL_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return size == 4;
+    default:
+      return false;
+  }
+}
+
+// A refused call leaves the whole record alone, the buffer included: GL goes on reading the
+// attribute from where the last accepted call pointed it.
 void GLCalls::vertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                          const void* offset) const {
   glVertexAttribPointer(index, size, type, normalized, stride, offset);
-  if (GLStateShadow* s = shadow_) {
-    if (VertexAttribRecord* a = s->attrib(index)) {
-      a->size = size;
-      a->type = type;
-      a->normalized = normalized;
-      a->stride = stride;
-      a->offset = offset;
-      // GL ties the attribute to the buffer bound to GL_ARRAY_BUFFER at the moment of this call,
-      // and a later bindBuffer does not change that. The right buffer must therefore be bound
-      // first; offset then counts bytes into it, as the 8 DrawingBuffer passes for its texture
-      // coordinates.
-      a->buffer = s->arrayBuffer;
-    }
-  }
+  GLStateShadow* s = shadow_;
+  if (!s || !isAttribLayout(size, type, stride)) return;
+  VertexAttribRecord* a = s->attrib(index);
+  if (!a) return;
+  a->size = size;
+  a->type = type;
+  a->normalized = normalized;
+  a->stride = stride;
+  a->offset = offset;
+  // GL ties the attribute to the buffer bound to GL_ARRAY_BUFFER at the moment of this call, and a
+  // later bindBuffer does not change that. The right buffer must therefore be bound first; offset
+  // then counts bytes into it, as the 8 DrawingBuffer passes for its texture coordinates.
+  a->buffer = s->arrayBuffer;
 }
 
 // This constant is what a shader reads while the attribute's array is disabled, so it is stored
